When a statement batch runs outside an open transaction and the server cancels it because of a deadlock or a serialization failure, execute() raises that error at once. The server has already undone the whole batch, so running it again would probably succeed, yet the user sees a failure and loses the writes.

Such a batch should get a few more attempts before its error is raised, and so should the kept part when it is written on its own. Batches inside a caller's transaction and other failures behave as today. A caller may wait longer for the final error, which is that of the last attempt.

Outside a transaction, execute() relies on the pipeline's single sync point to make the commands one implicit transaction, which is all or nothing. It sends them once. Whatever failure comes back ends in m_session.rollback(), possibly in writing the kept commands, and then in throw *failure. Nothing on this path looks at the SQLSTATE, so a lost deadlock is treated like a broken constraint.

These two cases differ in an important way. With 40P01 or 40001 the server has cancelled this transaction in favour of a concurrent one, and PostgreSQL expects the client to run the whole transaction again. Here the batch is the whole transaction, so execute() holds everything needed for that: the commands with their bound values, and the certainty that nothing from the failed run remains. The callers I know of in the monitoring code batch updates and inserts, and several clients working on the same rows could plausibly collide there.

I accept exactly those two states and not the whole of class 40. State 40003 means that the outcome of the statement is unknown, so a second run could write the same work twice. A connection failure is also excluded without special handling, because that branch builds its DatabaseError with an empty SQLSTATE. The failure reported at the sync point carries the state from sqlStateOf(pipeline.syncFailure()), so a serialization failure that only appears at the implicit commit qualifies as well.

The nested case stays as it is. Under a savepoint, a serialization failure concerns the caller's transaction and its snapshot, so repeating only the batch cannot cure it. After a deadlock, the caller's transaction may still hold the locks that caused the conflict. Only the owner of that transaction can repeat all of it, so runsAgain() returns false whenever nested is true.

For the loop I turn the bare block around the pipeline into a do-while. The condition of a do-while is evaluated after the locals of its body are destroyed, so the Pipeline has gone and the connection has left pipeline mode before the next run begins. Wrapping the code in an outer for loop would need another nesting level for the same guarantee. Retrying in each caller would repeat the SQLSTATE check in many places, and this function is where it is already known whether the batch owns its transaction.

Each further run has to start clean. I call m_session.rollback() first, as the present failure path does for a batch that is not nested, so that the session is in the same state as after any failed batch. I also reset failure and failedCommand. The second reset matters: if run one fails at a command and the last run fails at the sync point, a stale index could satisfy the kept-part condition, although no command failed in the last run.

Take three commands with m_kept equal to 1, outside a transaction, where the second command hits a deadlock. Under the present lines failure holds 40P01 and failedCommand is 1, so the first command is written alone and the error is thrown. Under the new lines runs is 1, which is below kMaxRuns, so all three commands are sent again. If the other transaction has finished by then, failure stays empty and execute() returns with all three written. If the second command instead breaks a unique constraint with 23505, the loop ends after one run and the outcome is what it is now.

The kept part needs the same treatment. It runs in a db::Transaction of its own, which can lose a deadlock just as the batch can, and today the catch block then silently gives up. I put the try inside a loop that ends when m_keptWritten is true or when runsAgain() declines. The Transaction is destroyed before the handler is entered, so each new round begins its own. Its limit is counted separately in keptRuns, because the batch may already have used up its runs. If the kept part still fails, the batch's own failure is the one thrown, as before.

The limit is three runs in total. The server only detects a deadlock after waiting for its deadlock timeout, so every lost run costs the caller noticeable time, and an unlimited loop could block a window. I add no pause between runs, because the transaction that won the deadlock can proceed as soon as this one is undone. One side effect remains: values taken from a sequence are not given back by a rollback, so a repeated insert may leave gaps in generated keys, which any failed insert already does.

A test should use two sessions that lock two rows in opposite order, and check that the batch chosen as the victim ends up written without an exception. A command that raises 40001 on purpose every time should be run three times and then surface with that SQLSTATE. The same command inside an open transaction should run once and leave that transaction usable. A unique violation should still be raised after a single run.

@@ -11,6 +11,29 @@
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// How often work in a transaction of its own is run, at most, before its failure counts.
+constexpr int kMaxRuns = 3;
+
+// The server cancelled the transaction in favour of a concurrent one and undid all of it. The rest of
+// class 40 stays out: after 40003 nobody knows whether the work was done.
+bool lostToAnother(const DatabaseError& failure)
+{
+    const QString state = failure.sqlState();
+    return state == QLatin1String("40001")  // serialization_failure
+        || state == QLatin1String("40P01"); // deadlock_detected
+}
+
+// Whether work that failed after so many runs is run once more. Inside a caller's transaction it never
+// is: only the owner can repeat the whole of that transaction.
+bool runsAgain(const DatabaseError& failure, int runs, bool nested)
+{
+    return !nested && runs < kMaxRuns && lostToAnother(failure);
+}
+
+} // namespace
 
 StatementBatch::StatementBatch(Session& session) : m_session(session) {}
 
@@ -28,7 +51,8 @@
     if (m_commands.empty())
         return;
     // Outside a transaction the pipeline's one sync point makes the commands one implicit transaction:
-    // all or nothing, with no BEGIN or COMMIT of their own. Inside one they run under a savepoint.
+    // all or nothing, with no BEGIN or COMMIT of their own; when the server cancels that transaction in
+    // favour of another one, the commands are run again. Inside one they run under a savepoint, once.
     const bool nested = m_session.inTransaction();
     const QString savepoint = nested ? newSavepointName() : QString();
     const QByteArray opening = (QStringLiteral("SAVEPOINT ") + savepoint).toUtf8();
@@ -36,7 +60,15 @@
 
     std::optional<DatabaseError> failure;
     size_t failedCommand = m_commands.size(); // none
-    {
+    int runs = 0;
+    do {
+        if (failure) {
+            // Another run: nothing of the one before may remain, neither in the session nor here.
+            m_session.rollback();
+            failure.reset();
+            failedCommand = m_commands.size();
+        }
+        ++runs;
         Pipeline pipeline(m_session);
         bool sent = !nested || pipeline.send(opening);
         for (const auto& command : m_commands)
@@ -64,11 +96,11 @@
                 failure = DatabaseError(QString::fromUtf8(PQresultErrorMessage(pipeline.syncFailure())).trimmed(),
                                         sqlStateOf(pipeline.syncFailure()), QStringLiteral("COMMIT"));
         }
-    }
+    } while (failure && runsAgain(*failure, runs, nested)); // the pipeline is gone by now
     if (!failure)
         return;
-    // Undo what the unit did (outside a transaction the server already has); the failure is what the
-    // caller hears.
+    // Undo what the unit did (outside a transaction the server already has); the failure of the last
+    // run is what the caller hears.
     if (nested && m_session.inTransaction()) {
         try {
             m_session.executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
@@ -78,16 +110,21 @@
     } else if (!nested) {
         m_session.rollback();
     }
-    // A failure after the kept part: the kept commands are written again on their own.
+    // A failure after the kept part: the kept commands are written again on their own, with as many
+    // runs as the unit itself may have.
     if (m_kept > 0 && failedCommand >= m_kept && failedCommand < m_commands.size()) {
-        try {
-            db::Transaction kept(m_session);
-            for (size_t i = 0; i < m_kept; ++i)
-                m_commands[i]->execute();
-            kept.commit();
-            m_keptWritten = true;
-        } catch (const DatabaseError&) {
-            // Not even the kept part can be written: the first failure is still the one told.
+        for (int keptRuns = 1; !m_keptWritten; ++keptRuns) {
+            try {
+                db::Transaction kept(m_session);
+                for (size_t i = 0; i < m_kept; ++i)
+                    m_commands[i]->execute();
+                kept.commit();
+                m_keptWritten = true;
+            } catch (const DatabaseError& keptFailure) {
+                // Not even the kept part can be written: the unit's failure is still the one told.
+                if (!runsAgain(keptFailure, keptRuns, nested))
+                    break;
+            }
         }
     }
     throw *failure;
